The zone history tests don't check what happens to recorded counts when keeping is interrupted. We want to know that counts from before View > Keep Zone History was switched off are still there once it is on again, with a gap for the time between. We also want to know that a second run of the window reads and continues the first run's counts, and that switching keeping on after the file was removed starts clean. A test download that is still running when its wait ends should also fail the test by name, because today it passes silently.

The history is only useful if it outlives the moments when nobody is writing to it. Three such moments are ordinary use: the player switches keeping off and on, closes the program and starts it again, or clears the history while keeping is off. The clearing test currently stops at `EXPECT_FALSE(QFile::exists(historyPath()))`, so it shows that the file is gone but not that keeping can start again from there. I want each of these interruptions followed by a real download and a comparison of exact samples.

The first weakness is in the `download` helper. Its loop ends either when `started()` turns false or when the deadline of 30000 milliseconds expires, and nothing after it tells the two apart. For a check that expects a sample, a stuck download at least shows up later as a missing count. For a check that expects no sample, it would look like success. The test with the gap relies on such an absence, so `download` now asserts that `started()` is false after the loop. An `ASSERT` inside a void helper only leaves that helper, so the test itself carries on, but it is marked as failed with a message that names the cause. The assertion doesn't prove that a list arrived, since `started()` also turns false for an abandoned download. The later download from the same server process, which must produce its count, makes that case unlikely to go unnoticed.

The gap and restart tests need the same three steps in the same order: set the clock, write the zones file, download. I put them in `downloadAt`. Setting the clock first matters because a sample belongs to the minute in which the download is seen. The helper only has an effect on the counts if the server rereads its file, so both tests that use it start the server with `--reload-zones`. I leave `download` itself without a time parameter, because its callers already set the clock themselves where they need to.

For the gap, take Beta with 7 players in the first minute, 8 one minute later while keeping is off, and 9 two minutes after the first with keeping on again. The expected list is exactly 7 at the first minute and 9 two minutes later. If the switch were ignored, the 8 would appear between them; if switching on started an empty file, the 7 would be missing. Comparing only the number of samples would be weaker, because a list holding 7 and 8 also has two entries. I use a separate minute for each download because a later count in the same minute replaces the earlier one, which would hide a count that should not have been kept.

For the restart, the test waits until the first sample can be read, destroys the window and starts another one over the same folder. Destroying the old window first is important: assigning a new one directly would construct it while the old one still exists, and the history is meant to have one writer. The new window must show the 7 before any download of its own, and after a download one minute later it must show 7 and then 8. I take `first` as a value before the restart and set the clock from it afterwards, so the test doesn't depend on whether the fake clock keeps its time across windows.

In the clearing test I continue at the end, after the file has been removed with keeping off. Alpha had 5 players in the removed file. Keeping is switched on, the clock moves 60 seconds, and a download brings 3. The only sample must be 3 in the later minute. With the clock left alone, a surviving 5 would simply be replaced by the 3 and the check would prove little. Under the present lines this sequence ends with the missing file, so neither value is ever looked at.

I prefer going through the real download and the window's reader over calling `ZoneHistory` directly. Direct calls would test the storage class, whereas what matters here is that the window's menu entry, its writer and its reader agree after an interruption. The writer stores on its own thread, so every new comparison goes through `samplesOnceThere`, which waits for the wanted number of samples.

None of this needs a change in the program. `HistoryKeeper` declares that stopping stores what was given before, and that its reader is null while keeping is off. `ZoneHistory` creates its file when opened as the writer. The new expectations follow from those declarations, and the existing checks keep their present values.

@@ -61,6 +61,15 @@
         while (window->download().started() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        ASSERT_FALSE(window->download().started()) << "the download did not end in time";
+    }
+
+    // A download at that time, of new counts (the server must run with --reload-zones).
+    void downloadAt(const QDateTime& time, int alphaPlayers, int betaPlayers, quint16 port)
+    {
+        fakes.clock->set(time);
+        writeZones(alphaPlayers, betaPlayers);
+        download(port);
     }
 
     // The zone's samples of the last day as the window's reader sees them, once it sees
@@ -165,6 +174,23 @@
     EXPECT_EQ(samplesOnceThere(u"10.3.0.1"_s, 2000, 1).size(), 1);
 }
 
+TEST_F(HistoryKeeping, SwitchingOffAndOnKeepsTheEarlierCountsAndLeavesAGap)
+{
+    startWindow();
+    writeZones(3, 7);
+    DirectoryServerProcess server({u"--zones"_s, zonesPath, u"--reload-zones"_s});
+    const QDateTime first = fakes.clock->now();
+    download(server.port());
+    ASSERT_EQ(samplesOnceThere(u"10.3.0.1"_s, 2000, 1).size(), 1);
+
+    driver().trigger("actionKeepHistory");
+    downloadAt(first.addSecs(60), 4, 8, server.port());
+    driver().trigger("actionKeepHistory");
+    downloadAt(first.addSecs(120), 5, 9, server.port());
+    EXPECT_EQ(samplesOnceThere(u"10.3.0.1"_s, 2000, 2),
+              (QList<std::pair<QDateTime, int>>{{minuteOf(first), 7}, {minuteOf(first.addSecs(120)), 9}}));
+}
+
 TEST_F(HistoryKeeping, ClearingAsksFirstAndEmptiesTheHistory)
 {
     writeHistoryBeforeStart(5);
@@ -193,6 +219,16 @@
     fakes.messageBoxes->setNextAnswer(MsgResult::Yes);
     driver().trigger("actionClearHistory");
     EXPECT_FALSE(QFile::exists(historyPath()));
+
+    // On again: a new file keeps the next counts, with nothing of the removed one.
+    driver().trigger("actionKeepHistory");
+    writeZones(3, 7);
+    DirectoryServerProcess server({u"--zones"_s, zonesPath});
+    const QDateTime later = fakes.clock->now().addSecs(60);
+    fakes.clock->set(later);
+    download(server.port());
+    EXPECT_EQ(samplesOnceThere(u"127.0.0.1"_s, alphaPort, 1),
+              (QList<std::pair<QDateTime, int>>{{minuteOf(later), 3}}));
 }
 
 TEST_F(HistoryKeeping, ACorruptFileIsSetAsideAndANewOneKeepsTheCounts)
@@ -207,6 +243,23 @@
     ASSERT_EQ(asides.size(), 1);
     EXPECT_EQ(fileBytes(folder.file(asides.first())), QByteArray(8192, 'x'));
     EXPECT_TRUE(said(u"Zone history could not be read"_s)) << driver().statusLines().join(u'\n').toStdString();
+}
+
+TEST_F(HistoryKeeping, TheNextRunReadsTheCountsAndAddsToThem)
+{
+    startWindow();
+    writeZones(3, 7);
+    DirectoryServerProcess server({u"--zones"_s, zonesPath, u"--reload-zones"_s});
+    const QDateTime first = fakes.clock->now();
+    download(server.port());
+    ASSERT_EQ(samplesOnceThere(u"10.3.0.1"_s, 2000, 1).size(), 1);
+
+    window.reset(); // the old writer goes before the new one comes
+    startWindow();
+    EXPECT_EQ(samplesOnceThere(u"10.3.0.1"_s, 2000, 1), (QList<std::pair<QDateTime, int>>{{minuteOf(first), 7}}));
+    downloadAt(first.addSecs(60), 4, 8, server.port());
+    EXPECT_EQ(samplesOnceThere(u"10.3.0.1"_s, 2000, 2),
+              (QList<std::pair<QDateTime, int>>{{minuteOf(first), 7}, {minuteOf(first.addSecs(60)), 8}}));
 }
 
 // SQLite keeps its locks only while nothing else in the program opens and closes the history's
